The bargain, one-price and accept-price screens share one price form, but the check that holds back the platform's figures opens only the bargain screen. Nothing there shows that the other two keep an amount typed before the figures arrive. The three screens should go through the same sequence: the early amount stays, the emptied field gives the "请输入价格" tip and sends nothing, and a new amount goes to that screen's own service. The double-submit check should cover the same screens from the same description, so that the two cannot drift apart.

Three screens stand on MCPriceFormViewController: the bargain, the one price and the accept price. That base class holds the entry row, the figures reply, the bottom button and the rule that a missing amount gives a tip. A figures reply rebuilds the entry row, and the amount typed so far has to move into the new one. This is the most delicate thing the form does, because the old row and its text field go away while the seller may still be typing.

The test that delays the 30117 reply by 400 ms opens a MCCutPriceViewController and nothing else. If the one-price or the accept-price screen built its row in its own way and lost the typed text, that test would still pass. Each screen answers cellForRowAtIndexPath itself, at least in the one-price header, so this is a plausible place for a mistake even though the helper for the row sits in the base class.

The double-submit test already knows all three screens, but the knowledge is locked in its local table. Each entry there carries a name, a lambda that opens the screen and the service number, and the accept-price entry also builds the MMPriceDetialedModel that its screen needs. A second test over the same screens would have to copy that table, and the copies could then diverge.

So I move the description into the fixture. A PriceForm has a name, the service that takes the amount and a function that creates the screen for an order, and forms() returns the three of them. The bargain goes to 30118 and the other two go to 30111, exactly as the local table says now. The accept-price entry keeps its detailed model, since that is the only setup it has beyond the others.

The creating function deliberately does not open the screen. Today openForm sets the models, pushes the screen and waits until InfoDict has a value, which is right for most tests and wrong for one that wants to act before the figures come. I therefore split the setting of the models into fillForm, and openForm calls it before opening. A test that needs the early moment calls open on the filled screen and skips the wait.

A flag on openForm that switches the wait off would also work. I prefer the split because a bare boolean after the screen class says little at the call, and because openForm then keeps one meaning: when it returns, the figures are there. Its signature stays as it is, so calls that pass a screen, an order and perhaps a screen class need no attention.

The existing bargain test with delayed figures can use fillForm too, in place of its own setter calls. There is one small difference: fillForm also sets the price GUID of the first offer, which that test leaves unset today. The delayed reply is the server's usual answer sent later, so I expect the GUID to make no difference to the figures, and the bargain screen is normally opened with it anyway. The expectations that follow, about the zero price and the missing count, are untouched.

The new test sets the 400 ms delay once and then walks through forms(). For each screen it first asserts that InfoDict is still empty, because without that the rest would prove nothing about a rebuild. It types "8", waits for the figures and expects the entry row to show "8". It asks entryRow for the field again after the reply, since a pointer taken earlier may belong to the row that was replaced.

Next it types ".5" into the rebuilt row and expects "8.5". This shows that the new field is live and continues from the carried amount. Three presses of Backspace then take the text through "8." and "8" to nothing. Each of these steps leaves either an amount the rule allows or an empty field, so no press should be refused.

With the field empty, a tap on the button should bring up "请输入价格" and send nothing to the screen's service. This step matters after a rebuild in particular: if the form submitted the remembered "8" instead of what the field shows, the request would go out and the tip would not appear. After the tip is dismissed, "12.5" is typed and submitted, and the last request to that service must carry the price "12.5".

To take one concrete input, "8" typed on the one-price screen before its figures arrive is an input the delayed test never makes under the present lines, because it opens only the bargain. Under the new lines the same input must still read "8" once InfoDict is filled, and a loss would fail with the trace "one price". The service checked on that pass is 30111, whereas the bargain pass checks 30118.

The passes must not leak into one another. One price and accept price share 30111, so a request left over from the former would satisfy the wait of the latter and break the check that nothing was sent. The test therefore clears the received requests at the end of each pass. It also waits until the first screen of the stack is back on top before it resets the app, so the reply has been handled by then. The delay on 30117 has to remain for the next pass, so I do not clear the replies there.

The double-submit test keeps its four cases in the same order: the three screens with a delayed success, then the bargain with a refusal. It builds them from forms() and appends the first entry once more with fails set. The trace for that last case still reads "bargain refused". I leave the refusal on the bargain only, since widening it is a separate question about how 30111 failures are reported, and this test runs its waits in real time.

I keep the new sequence to behaviour that the form's own header promises: typed text survives a figures reply, an absent amount gives the tip, and the amount sent is the one the field shows. I do not assert the headers or captions of the other two screens while the figures are pending, because their wording belongs to each screen rather than to the shared form. A further screen on this form would need one entry in forms() to get both the delayed-figures sequence and the double-submit check.

@@ -24,14 +24,22 @@
 class PriceScreensTest : public OfferFixture
 {
 protected:
+    // Hands the screen the order and its first offer.
     template <class Screen>
-    Screen* openForm(Screen* screen, const QString& order, const QString& screenClass = QStringLiteral("4.7"))
+    Screen* fillForm(Screen* screen, const QString& order)
     {
         screen->setCellCarModel(orderModel(order));
         const QVariantMap first = offer(order, 0);
         screen->setBusinessPriceModel(MMBusinessPriceModel::initModelWithDic(first));
         screen->setPriceGUID(first.value("priceGUID").toString());
-        open(screen, screenClass);
+        return screen;
+    }
+
+    // Opens the filled screen and waits for its figures.
+    template <class Screen>
+    Screen* openForm(Screen* screen, const QString& order, const QString& screenClass = QStringLiteral("4.7"))
+    {
+        open(fillForm(screen, order), screenClass);
         EXPECT_TRUE(TestDriver::waitUntil([screen] { return screen->InfoDict().has_value(); }));
         TestDriver::processEvents();
         return screen;
@@ -46,6 +54,29 @@
     }
 
     void submit() { ASSERT_TRUE(driver.tap(driver.find<MCBottomButtonView>()->confirmButton())); }
+
+    // A screen on the shared price form: the service that takes its amount, and a new one for an order,
+    // still to be filled and opened.
+    struct PriceForm
+    {
+        const char* name;
+        const char* service;
+        std::function<MCPriceFormViewController*(const QString& order)> create;
+    };
+
+    QList<PriceForm> forms()
+    {
+        return {
+            {"bargain", "30118", [](const QString&) { return new MCCutPriceViewController; }},
+            {"one price", "30111", [](const QString&) { return new MCOnePriceViewController; }},
+            {"accept price", "30111",
+             [this](const QString& order) {
+                 auto* accept = new MCAcceptPriceViewController;
+                 accept->setPriceDetailedModel(MMPriceDetialedModel::initModelWithDic(offer(order, 0)));
+                 return accept;
+             }},
+        };
+    }
 };
 
 TEST_F(PriceScreensTest, TheAmountRuleHoldsForWhatIsTypedAndWhatIsPasted)
@@ -133,32 +164,20 @@
 {
     // The wait before leaving in real time, so a tap fits into it.
     platform::Delay::setScale(1);
-    const struct
-    {
-        const char* name;
-        std::function<MCPriceFormViewController*(const QString& order)> open;
-        const char* service;
+    struct Case
+    {
+        PriceForm form;
         bool fails;
-    } cases[] = {
-        {"bargain", [this](const QString& order) { return openForm(new MCCutPriceViewController, order); }, "30118",
-         false},
-        {"one price", [this](const QString& order) { return openForm(new MCOnePriceViewController, order); }, "30111",
-         false},
-        {"accept price",
-         [this](const QString& order) {
-             auto* accept = new MCAcceptPriceViewController;
-             accept->setPriceDetailedModel(MMPriceDetialedModel::initModelWithDic(offer(order, 0)));
-             return openForm(accept, order);
-         },
-         "30111", false},
-        {"bargain refused", [this](const QString& order) { return openForm(new MCCutPriceViewController, order); },
-         "30118", true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString service = QString::fromLatin1(c.service);
-        const QString order = addOrder("0");
-        MCPriceFormViewController* screen = c.open(order);
+    };
+    QList<Case> cases;
+    for (const PriceForm& form : forms())
+        cases.append({form, false});
+    cases.append({forms().first(), true});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.form.name) + (c.fails ? " refused" : ""));
+        const QString service = QString::fromLatin1(c.form.service);
+        const QString order = addOrder("0");
+        MCPriceFormViewController* screen = openForm(c.form.create(order), order);
         platform::Button* button = driver.find<MCBottomButtonView>()->confirmButton();
         driver.type(entryRow(screen)->textFiled(), QStringLiteral("12.5"));
         server().setReply(Endpoint::Main, service, c.fails ? Reply::result("100002") : Reply::delay(300));
@@ -222,10 +241,7 @@
 {
     const QString order = addOrder("0");
     server().setReply(Endpoint::Main, "30117", Reply::delay(400));
-    auto* cut = new MCCutPriceViewController;
-    cut->setCellCarModel(orderModel(order));
-    cut->setBusinessPriceModel(MMBusinessPriceModel::initModelWithDic(offer(order, 0)));
-    open(cut);
+    auto* cut = open(fillForm(new MCCutPriceViewController, order));
     ASSERT_FALSE(cut->InfoDict().has_value());
     EXPECT_NE(labelReading(QStringLiteral("鸣骋平台最高收购价：0万元")), nullptr);
     EXPECT_NE(labelReading(QStringLiteral("暂无人使用议价功能")), nullptr);
@@ -235,6 +251,45 @@
     TestDriver::processEvents();
     EXPECT_EQ(entryRow(cut)->textFiled()->text(), QStringLiteral("8.8"));
     EXPECT_NE(labelReading(QStringLiteral("已有1268人使用议价功能")), nullptr);
+}
+
+// The rebuilt row goes on from the amount typed before, and only what it shows is sent.
+TEST_F(PriceScreensTest, EveryPriceScreenKeepsAnEarlyAmountAndSendsWhatTheRebuiltRowShows)
+{
+    server().setReply(Endpoint::Main, "30117", Reply::delay(400));
+    for (const PriceForm& form : forms()) {
+        SCOPED_TRACE(form.name);
+        const QString service = QString::fromLatin1(form.service);
+        const QString order = addOrder("0");
+        MCPriceFormViewController* screen = open(fillForm(form.create(order), order));
+        ASSERT_FALSE(screen->InfoDict().has_value());
+        driver.type(entryRow(screen)->textFiled(), QStringLiteral("8"));
+        ASSERT_TRUE(TestDriver::waitUntil([screen] { return screen->InfoDict().has_value(); }));
+        TestDriver::processEvents();
+        platform::TextField* field = entryRow(screen)->textFiled();
+        EXPECT_EQ(field->text(), QStringLiteral("8"));
+        driver.type(field, QStringLiteral(".5"));
+        EXPECT_EQ(field->text(), QStringLiteral("8.5"));
+
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(field, Qt::Key_Backspace);
+        EXPECT_EQ(field->text(), QString());
+        submit();
+        EXPECT_EQ(alertMessage(), QStringLiteral("请输入价格"));
+        dismissTip();
+        EXPECT_TRUE(sent(service).isEmpty());
+
+        driver.type(entryRow(screen)->textFiled(), QStringLiteral("12.5"));
+        submit();
+        ASSERT_TRUE(TestDriver::waitUntil([&] { return !sent(service).isEmpty(); }));
+        EXPECT_EQ(sent(service).last().fields.value("price").toString(), "12.5");
+        ASSERT_TRUE(waitForTop(
+            [this](platform::ViewController* top) { return top == homeNav()->viewControllers().first(); }, 4000));
+        m_delegate.reset();
+        m_app.reset();
+        TestDriver::processEvents();
+        server().clearReceived();
+    }
 }
 
 TEST_F(PriceScreensTest, AOnePriceTurnsAnOpenOrderIntoAOnePriceOrder)
